The crash handlers are there to give the terminal back to the player before a crash takes its course. One kind of crash slips past them: when the thread that called Install runs out of stack, for example through runaway recursion, no room is left for the handler to run. The process dies with the terminal still as the program set it. We want the terminal restored in that case too, with the crash then ending as it does today. A signal stack that a sanitizer has already set up must stay in use, and Uninstall should leave that thread as it was found.

OnCrash starts with rescue::RestoreTerminal and then puts the handling kept in gFound back, so that the default's core dump or a sanitizer's report still follows. That order is right, but it depends on the handler getting to run at all. The crash action is set up with sa_flags equal to SA_SIGINFO and nothing more, so the kernel builds the handler's frame on the stack of the thread that faulted.

For most faults that is harmless. It fails when the fault comes from the stack being used up. Suppose a function recurses without end in the thread that called Install. The stack reaches its limit, the next push faults and the kernel raises SIGSEGV. It then tries to place the signal frame just below the stack pointer, which is the memory that has just proved unusable. That fails as well, so the kernel drops the handler and kills the process with the default action.

With the present flags, then, a null pointer read gives SIGSEGV, OnCrash runs and the terminal comes back. Runaway recursion gives the same SIGSEGV number, but OnCrash never executes its first line, and the player's shell is left with whatever settings the program had made. That is the very outcome the handler exists to prevent.

The system's answer is sigaltstack together with SA_ONSTACK: the thread registers a separate piece of memory, and handlers with that flag run there. Nothing inside OnCrash can replace this, because the failure happens before its first instruction. Raising the stack limit would only postpone the overflow. The handler body therefore stays as it is, and the change belongs in the setup around it.

A thread may already have such a stack. Sanitizers commonly register one, sized for their own report, and the comment above OnCrash names that report as something that has to survive. UseCrashStack therefore asks first. If SS_DISABLE is not set in the flags that come back, it leaves that stack alone, and OnCrash simply runs on it. Only a thread without one gets ours.

For the size I want a fixed floor of 64 KiB, which should be ample, since OnCrash itself keeps next to nothing on the stack. SIGSTKSZ alone is a poor choice, because it is traditionally 8192 bytes while processors with large vector registers can need a bigger signal frame. Newer C libraries turn SIGSTKSZ into a run-time query, so it cannot be relied on as an array bound, but it works as an ordinary value. Taking the larger of the two covers both situations.

I prefer mmap to a static array because it allows a guard page. Stacks grow downwards here, so if the handler ever overflowed a static array, it would silently write over the globals below it. With one PROT_NONE page at the low end, such an overflow is a fault instead. SIGSEGV is blocked while its own handler runs, so a second one there ends the process at once rather than looping.

With 4096-byte pages and a SIGSTKSZ of 8192, the wanted size is 65536, which is already a multiple of the page size, so the mapping is 69632 bytes including the guard. If the system reported 70000 instead, the size would round up to 73728, which is 18 pages. gCrashStack points just above the guard page, so sigaltstack is told only about memory that can be written.

With that in place, the recursion example goes differently. The push faults, the kernel sees SA_ONSTACK and a registered stack, and builds the frame at the top of the separate memory. OnCrash runs, RestoreTerminal puts the player's settings back, and the found handling is reinstated. Where that was the default, the process still ends by SIGSEGV as it does today, so whoever waits for it gets the same signal. The null pointer case keeps its outcome and merely runs its handler on the other stack.

Setting this up can fail, for instance when mmap finds no memory. I don't want Install to fail over it, as the handlers are still useful for the other crashes. SA_ONSTACK has no effect in a thread without an alternate stack, so the flag can be set unconditionally, and the handler then runs on the ordinary stack as it does now. If mprotect fails, the mapping is released again, so that no half-made stack is kept.

Uninstall puts the found handlers back, and the stack should follow the same rule. Ours is only ever registered where there was none, so disabling it restores what was found, and no copy of the earlier state is needed. LeaveCrashStack first checks that the thread's current stack really is ours, in case a library has registered its own since. It comes after the handlers are put back, so that ours are never installed without their stack in between. The memory itself stays mapped for a later Install, which saves making it twice and avoids freeing something that a handler could be standing on.

There is one limit to be clear about: an alternate stack belongs to a single thread. The one that calls Install gets it, and since the SDL host makes that call, it is probably the thread that runs the program. Other threads keep today's behaviour, because the flag does nothing for them. Two threads must not share one such stack anyway, so covering more of them would need a call made from each thread.

A test should fork a child that keeps known terminal settings on a pseudo-terminal, calls Install, makes the terminal raw and recurses without end through a function that the optimiser cannot flatten. The parent should find that the child ended by SIGSEGV and that the settings are back. A second case can register its own alternate stack before Install and check that sigaltstack still reports it after both Install and Uninstall. A third can start without one and expect SS_DISABLE again after Uninstall. The recursion case should expect a different ending under a sanitizer, whose handler reports and exits in its own way.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "hosts/process/rescue.h"
 
@@ -23,6 +26,14 @@
 constexpr int kAll[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH, SIGTTOU,
                         SIGTTIN, SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGPIPE};
 struct sigaction gFound[NSIG];
+
+// The crash handlers' own stack: a program that has run out of stack has no
+// room left on it for a handler either. Made once and then kept, as a later
+// Install uses it again; null until then.
+void* gCrashStack = nullptr;
+std::size_t gCrashStackSize = 0;
+// Ample for OnCrash; the system's own figure counts where it is larger.
+constexpr std::size_t kCrashStackMin = 64 * 1024;
 
 void Wake() {
   const int saved = errno;
@@ -46,7 +57,8 @@
 
 // The terminal goes back to the player before the crash takes its course
 // with the handler found before (the default's core dump, or a sanitizer's
-// report).
+// report). It runs on the thread's signal stack where there is one, so that
+// running out of stack is a crash like any other.
 void OnCrash(int sig, siginfo_t* info, void*) {
   rescue::RestoreTerminal();
   sigaction(sig, &gFound[sig], nullptr);
@@ -62,6 +74,52 @@
   // Output interrupted by a resize must not be cut short.
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+}
+
+// Makes the crash stack unless it is there already. The page below it may
+// not be touched: a handler that overflows even this stack faults instead of
+// writing over other memory.
+bool MakeCrashStack() {
+  if (gCrashStack != nullptr) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const auto guard = static_cast<std::size_t>(page);
+  // SIGSTKSZ is not a constant everywhere, so it is asked for here.
+  const std::size_t wanted = std::max(kCrashStackMin, static_cast<std::size_t>(SIGSTKSZ));
+  const std::size_t size = (wanted + guard - 1) / guard * guard;
+  void* const base =
+      mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  if (mprotect(base, guard, PROT_NONE) != 0) {
+    munmap(base, guard + size);
+    return false;
+  }
+  gCrashStack = static_cast<char*>(base) + guard;
+  gCrashStackSize = size;
+  return true;
+}
+
+// Gives the calling thread the crash stack, unless it has a signal stack
+// already: a sanitizer brings one that is sized for its report.
+void UseCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  if (!MakeCrashStack()) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = gCrashStackSize;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack from the calling thread again. It was given only
+// where there was none, so none is what was found; any other stack stays.
+void LeaveCrashStack() {
+  if (gCrashStack == nullptr) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 bool Take(volatile std::sig_atomic_t& note) {
@@ -86,7 +144,10 @@
   struct sigaction crash {};
   crash.sa_sigaction = &OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_SIGINFO;
+  // In a thread without a signal stack (another thread, or no memory for
+  // ours) SA_ONSTACK changes nothing: the handler runs on the ordinary one.
+  UseCrashStack();
+  crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
   for (int sig : kCrash) sigaction(sig, &crash, nullptr);
   // Output into a pipe whose reader has gone ends the program as it ends
   // any other in a pipeline, but not with the terminal raw.
@@ -97,6 +158,8 @@
   if (!gInstalled) return;
   gInstalled = false;
   for (int sig : kAll) sigaction(sig, &gFound[sig], nullptr);
+  // Only now, so that the crash handlers are never without their stack.
+  LeaveCrashStack();
 }
 
 int WakeFd() { return gPipe[0]; }
